Several MIME serialisation tests stop short of what a mail reader makes of the written message. The quoted-printable boundary clash and the single-part collapse are checked only as text, and the header injection test fills in Part records that it never compares with anything. I want those messages read back and judged by the parts the reader reports, and a clash with the root's boundary two levels down covered as well. The expected records of the standard root, page and image are spelled out again from test to test; they should be stated once. No existing check may be lost.

The tests in this file judge a written message in two ways: by its literal text, and by the report that `mimecheck::readBack` returns for it. The second way is the stronger one, because an independent reader decides where parts begin and end. Some tests use it fully, by comparing the report with `mimecheck::expectedJson`. Others look at the text alone, or fetch the report and inspect only pieces of it. I want the weaker tests to reach the same standard.

The clearest gap is `BoundaryInQuotedPrintableContentIsDrawnAgain`. It checks that the boundary has changed, that the header names the new one, and that the page's own `--` line is still in the text. Its comment says that this old line is harmless to a reader, but no reader is ever asked. The comment is therefore a claim that the test does not prove.

A concrete faulty writer shows why this matters. Suppose it draws a new boundary, puts it in the header, and still writes its delimiter lines with the old value. `now` differs from `first`, `boundary="` followed by `now` is found, and the text contains CR LF, `--`, `first`, `--`, CR LF. All three present checks pass, although the message is broken. A reader looking for `now` finds no delimiter at all, so it cannot report a root with one HTML part.

With the new check the same test expects exactly two records: the root, and a `text/html` part at depth 1 whose payload is `forged`. For a correct writer that payload is `<p>x</p>`, CR LF, the old closing line and its CR LF, all intact. For the faulty writer the report cannot match. I also ask for a length of 41 characters for the new boundary and for the same bytes from a second `serialise`, because a boundary once replaced should give no reason for another draw.

The second gap is in `HeaderValueCannotAddHeaderLines`. It declares a vector of two `Part` records, fills in the first and then never uses either. Somebody evidently meant to compare them. As it stands, the test says nothing about whether the root's record is undisturbed, or whether the image body survives behind a header block that a smuggled value tries to end early.

The obvious repair would be to fill in the second record and compare the whole report. I decide against that because of the part's name, which carries a CR and an LF that are written as blanks. A reader may probably reduce a run of blanks inside a quoted parameter to a single one, so an exact expected name would pin down the reader's habit and not the writer's work. I would rather assert what the writer alone is responsible for.

So this test compares the pieces that do not depend on that habit. The beginning of the report must equal the beginning of a report for the root alone, which covers the empty defect list, the root's three header names and its type. The end of the report must hold the SHA-256 of `gifBytes()` and the type `image/gif`, directly before the list of parts closes. The file name must still be `logo.gif`. If the smuggled empty line ended the header block early, the payload hash would differ and the new check would fail.

The third gap is the single-part collapse. The literal comparison there is exact, and I keep it. What it does not show is that a reader sees one leaf with no multipart around it, and that the quoted-printable body decodes to UTF-8 although the header line reads `us-ascii`. The wire text `<p>=E2=82=AC =C3=A9</p>` must decode to the bytes E2 82 AC, a blank and C3 A9 between the tags. One record with the four header names in their written order states this directly.

I also want a clash that lies deeper. `getMimeDb` promises that a boundary which occurs at the start of a line inside its content is drawn again, and content includes what the root holds through an inner multipart. The new test puts a page with the root's closing delimiter inside a `multipart/alternative` part. Without a redraw the reader would see the root end in the middle of the page. The expected report has three records, at depths 0, 1 and 2, and the page's payload is whole.

In that test I assert that the root's boundary changes, but I make no statement about the inner one. Nothing in the content clashes with the inner boundary, yet whether the writer would leave it untouched is its own business. The report is enough, since it is right only if both levels are delimited properly. As in the other clash tests, a second serialisation must give the same bytes.

Adding these comparisons in the present style would mean more copies of the same assignments. The three lines that describe the root stand in test after test, and the page and image records are just as mechanical. I therefore give the parts made by `makeRoot`, `addHtml` and `addImage` matching records next to those helpers. `htmlPart` takes the depth, with 1 as its default, because the nested test needs 2. Parts that are special to one test keep their own assignments, so that their differences stay easy to see.

The comparison itself also moves into one place. A void helper with `EXPECT_EQ` inside would report the helper's line on failure, which is unhelpful when many tests share it. `readsBackAs` therefore returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`, so the failing line is the test's own. The failure message carries the reader's report, the expected one and the written text, which keeps the text that the charset and long-parameter loops print today.

Those two loops call `getMimeDb` into a `DataBuffer` themselves. Going through `serialise` gives the same text, since it makes the same call with a log that keeps nothing. The long-parameter test still hands over `quotedWords`, because its third name makes the reader count 8 complaints, and dropping that number would make the expected report wrong. The helper's default of 0 matches the default of `expectedJson`.

What has to hold afterwards is that no check becomes weaker. The byte-for-byte capture comparison, the nested layout and the first clash test compare the same records as before, only written more briefly. The quoted-printable clash, the collapse and the header injection tests gain checks and lose none. No production code is involved, so a failure of one of the new checks would point to the writer or to an expectation of mine that needs another look.

@@ -90,6 +90,49 @@
     p->setBodyBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, false, log);
     root.addPart(p);
     return p;
+}
+
+// The next three give the records a reader should report for the parts that makeRoot, addHtml and
+// addImage build. Members left unset keep the defaults of Part.
+Part rootPart() {
+    Part p;
+    p.type = "multipart/related";
+    p.multipart = true;
+    p.headers = {"Content-Type", "MIME-Version", "Date"};
+    return p;
+}
+
+// depth counts the levels below the root.
+Part htmlPart(const std::string& html, int depth = 1) {
+    Part p;
+    p.depth = depth;
+    p.type = "text/html";
+    p.charset = "utf-8";
+    p.payload = html;
+    p.location = "http://example.test/page.html";
+    p.headers = {"Content-Type", "Content-Transfer-Encoding", "Content-Location"};
+    return p;
+}
+
+Part imagePart(const std::string& bytes) {
+    Part p;
+    p.depth = 1;
+    p.type = "image/gif";
+    p.name = "logo.gif";
+    p.filename = "logo.gif";
+    p.payload = bytes;
+    p.location = "http://example.test/logo.gif";
+    p.headers = {"Content-Type", "Content-Disposition", "Content-Transfer-Encoding", "Content-Location"};
+    return p;
+}
+
+// Has the reader read the text and compares its whole report with the one the parts should give.
+// It returns the result instead of checking it, so that a failure names the line of the test.
+testing::AssertionResult readsBackAs(const std::string& text, const std::vector<Part>& parts, int quotedWords = 0) {
+    const std::string back = mimecheck::readBack(DataBuffer(text.data(), text.size()));
+    const std::string want = mimecheck::expectedJson(parts, quotedWords);
+    if (back == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported: " << back << "\nexpected: " << want << "\ntext:\n" << text;
 }
 
 TEST(MimeSerialise, CaptureLayoutByteForByte) {
@@ -140,29 +183,9 @@
     // another.
     EXPECT_EQ(serialise(*root), got) << "same bytes on every serialisation";
 
-    // Parts are listed in the order they appear in the text, with depth counting the levels below
-    // the root. Payloads are the decoded bytes, hence html and gif themselves and not their
-    // encoded forms. Members left unset keep the defaults of Part.
-    std::vector<Part> parts(3);
-    parts[0].type = "multipart/related";
-    parts[0].multipart = true;
-    parts[0].headers = {"Content-Type", "MIME-Version", "Date"};
-    parts[1].depth = 1;
-    parts[1].type = "text/html";
-    parts[1].charset = "utf-8";
-    parts[1].payload = html;
-    parts[1].location = "http://example.test/page.html";
-    parts[1].headers = {"Content-Type", "Content-Transfer-Encoding", "Content-Location"};
-    parts[2].depth = 1;
-    parts[2].type = "image/gif";
-    parts[2].name = "logo.gif";
-    parts[2].filename = "logo.gif";
-    parts[2].payload = gif;
-    parts[2].location = "http://example.test/logo.gif";
-    parts[2].headers = {"Content-Type", "Content-Disposition", "Content-Transfer-Encoding", "Content-Location"};
-    DataBuffer db;
-    db.append(got);
-    EXPECT_EQ(mimecheck::readBack(db), mimecheck::expectedJson(parts));
+    // Parts are listed in the order they appear in the text. Payloads are the decoded bytes, hence
+    // html and gif themselves and not their encoded forms.
+    EXPECT_TRUE(readsBackAs(got, {rootPart(), htmlPart(html), imagePart(gif)}));
 }
 
 TEST(MimeSerialise, BoundariesAreDrawnAnew) {
@@ -232,9 +255,7 @@
     // written with that default, while the bare part has no Content-Type line and so no charset
     // and no header names.
     std::vector<Part> parts(4);
-    parts[0].type = "multipart/related";
-    parts[0].multipart = true;
-    parts[0].headers = {"Content-Type", "MIME-Version", "Date"};
+    parts[0] = rootPart();
     parts[1].depth = 1;
     parts[1].type = "multipart/alternative";
     parts[1].multipart = true;
@@ -247,9 +268,7 @@
     parts[3].depth = 1;
     parts[3].type = "text/plain";  // the default of a part without Content-Type
     parts[3].payload = "bare";
-    DataBuffer db;
-    db.append(got);
-    EXPECT_EQ(mimecheck::readBack(db), mimecheck::expectedJson(parts));
+    EXPECT_TRUE(readsBackAs(got, parts));
 }
 
 // A boundary that also occurs as a line in a body would make a reader split the message there. The
@@ -282,24 +301,13 @@
 
     // Three entries mean the reader saw the forged delimiters as text. Both payloads must hold the
     // forged string whole, including its last CR LF.
-    std::vector<Part> parts(3);
-    parts[0].type = "multipart/related";
-    parts[0].multipart = true;
-    parts[0].headers = {"Content-Type", "MIME-Version", "Date"};
+    std::vector<Part> parts = {rootPart(), Part(), htmlPart(forged)};
     parts[1].depth = 1;
     parts[1].type = "text/plain";
     parts[1].charset = "us-ascii";
     parts[1].payload = forged;
     parts[1].headers = {"Content-Type"};
-    parts[2].depth = 1;
-    parts[2].type = "text/html";
-    parts[2].charset = "utf-8";
-    parts[2].payload = forged;
-    parts[2].location = "http://example.test/page.html";
-    parts[2].headers = {"Content-Type", "Content-Transfer-Encoding", "Content-Location"};
-    DataBuffer db;
-    db.append(got);
-    EXPECT_EQ(mimecheck::readBack(db), mimecheck::expectedJson(parts));
+    EXPECT_TRUE(readsBackAs(got, parts));
 }
 
 // The delimiter line only inside a quoted-printable body (made in the output's own
@@ -315,11 +323,42 @@
     const std::string got = serialise(*root);
     const std::string now = boundaryOf(*root);
     EXPECT_NE(now, first);
+    EXPECT_EQ(now.size(), 41u);
     EXPECT_NE(got.find("boundary=\"" + now + "\""), std::string::npos);
     // Line breaks of the page stay real CR LF pairs in quoted-printable, so the old delimiter
     // still stands on a line of its own. It is harmless to a reader because the header names
     // another boundary.
     EXPECT_NE(got.find("\r\n--" + first + "--\r\n"), std::string::npos) << "the page's own line is kept";
+    EXPECT_EQ(serialise(*root), got);
+    // The checks above would also pass if the delimiters were still written with the old boundary.
+    // The reader finds the page only if header and delimiters agree.
+    EXPECT_TRUE(readsBackAs(got, {rootPart(), htmlPart(forged)}));
+}
+
+// The root's delimiter can also stand two levels down, in a page that the root holds only through
+// an inner multipart part. A reader would end the root there just the same.
+TEST(MimeSerialise, BoundaryInNestedContentIsDrawnAgain) {
+    LogNull log;
+    auto root = makeRoot(log);
+    const std::string first = boundaryOf(*root);
+    const std::string forged = "<p>deep</p>\r\n--" + first + "--\r\n";
+    MimeMessage2* alt = MimeMessage2::createNewObject();
+    alt->newMultipartRelated(log);
+    alt->setContentType("multipart/alternative", log);
+    addHtml(*alt, forged, log);
+    root->addPart(alt);
+
+    const std::string got = serialise(*root);
+    EXPECT_NE(boundaryOf(*root), first);
+    EXPECT_NE(got.find("\r\n--" + first + "--\r\n"), std::string::npos) << "the page's own line is kept";
+    EXPECT_EQ(serialise(*root), got);
+
+    std::vector<Part> parts = {rootPart(), Part(), htmlPart(forged, 2)};
+    parts[1].depth = 1;
+    parts[1].type = "multipart/alternative";
+    parts[1].multipart = true;
+    parts[1].headers = {"Content-Type"};
+    EXPECT_TRUE(readsBackAs(got, parts));
 }
 
 TEST(MimeSerialise, HeaderValueCannotAddHeaderLines) {
@@ -337,13 +376,18 @@
     EXPECT_EQ(got.find("\r\nX-Evil"), std::string::npos) << got;
     // Every CR LF inside a header block is followed by a fold blank/TAB, a field
     // name of ours, or ends the block.
-    std::vector<Part> parts(2);
-    parts[0].type = "multipart/related";
-    parts[0].multipart = true;
-    parts[0].headers = {"Content-Type", "MIME-Version", "Date"};
-    DataBuffer db;
-    db.append(got);
-    const std::string back = mimecheck::readBack(db);
+    const std::string back = mimecheck::readBack(DataBuffer(got.data(), got.size()));
+    // The report begins as one for the root alone does, up to the end of the root's record.
+    const std::string rootOnly = mimecheck::expectedJson({rootPart()});
+    const std::string head = rootOnly.substr(0, rootOnly.find("],\"quoted_words\""));
+    EXPECT_EQ(back.substr(0, head.size()), head) << back;
+    // The image is the last part and its body is whole, so the smuggled empty line has not ended
+    // the header block early.
+    EXPECT_NE(back.find("\"sha256\":" + mimecheck::jsonString(mimecheck::sha256Hex(gifBytes())) +
+                        ",\"type\":\"image/gif\"}],\"quoted_words\":"),
+              std::string::npos)
+        << back;
+    EXPECT_NE(back.find("\"filename\":\"logo.gif\""), std::string::npos) << back;
     // Position 1 is right behind the report's first character, so an empty list of defects must be
     // its first member.
     EXPECT_EQ(back.find("\"defects\":[]"), 1u) << back;
@@ -403,6 +447,15 @@
               "Content-Transfer-Encoding: quoted-printable\r\n"
               "\r\n"
               "<p>=E2=82=AC =C3=A9</p>");
+
+    // To a reader the message is one leaf, with no multipart around it, and its body decodes to
+    // the UTF-8 bytes of html whatever the charset in the header line says.
+    std::vector<Part> parts(1);
+    parts[0].type = "text/html";
+    parts[0].charset = "us-ascii";
+    parts[0].payload = html;
+    parts[0].headers = {"Content-Type", "MIME-Version", "Date", "Content-Transfer-Encoding"};
+    EXPECT_TRUE(readsBackAs(got, parts));
 }
 
 TEST(MimeSerialise, TextBodiesInDeclaredCharsets) {
@@ -443,9 +496,7 @@
             root->addPart(img);
 
             std::vector<Part> parts(3);
-            parts[0].type = "multipart/related";
-            parts[0].multipart = true;
-            parts[0].headers = {"Content-Type", "MIME-Version", "Date"};
+            parts[0] = rootPart();
             parts[1].depth = 1;
             parts[1].type = "text/html";
             parts[1].charset = c.charset;
@@ -458,9 +509,7 @@
             // UTF-8 bytes, not with c.wire.
             parts[2].payload = c.utf8;
             parts[2].headers = {"Content-Type", "Content-Transfer-Encoding"};
-            DataBuffer db;
-            root->getMimeDb(db, log);
-            EXPECT_EQ(mimecheck::readBack(db), mimecheck::expectedJson(parts)) << db.toString();
+            EXPECT_TRUE(readsBackAs(serialise(*root), parts));
         }
     }
 }
@@ -493,9 +542,7 @@
             p->setBodyRaw(reinterpret_cast<const unsigned char*>("GIF89a"), 6, log);
             root->addPart(p);
             std::vector<Part> parts(2);
-            parts[0].type = "multipart/related";
-            parts[0].multipart = true;
-            parts[0].headers = {"Content-Type", "MIME-Version", "Date"};
+            parts[0] = rootPart();
             parts[1].depth = 1;
             parts[1].type = "image/gif";
             parts[1].charset = cp ? "utf-8" : "";
@@ -503,9 +550,7 @@
             parts[1].filename = n;
             parts[1].payload = "GIF89a";
             parts[1].headers = {"Content-Type", "Content-Disposition", "Content-Transfer-Encoding"};
-            DataBuffer db;
-            root->getMimeDb(db, log);
-            EXPECT_EQ(mimecheck::readBack(db), mimecheck::expectedJson(parts, quotedWords)) << db.toString();
+            EXPECT_TRUE(readsBackAs(serialise(*root), parts, quotedWords));
         }
     }
 }
